A class that names a large Unicode property both ways, such as `[\w\W]`, accepts every character, yet above 255 it is still tested by calling the properties. A class such as `[\wа-я]` or `[^\wа-я]` likewise keeps a short range that `\w` already contains, and so pays for a lookup on top of the property call. Please recognise these redundancies when the tests are built, in alternations as well as in classes, so that matching does less work per character. The characters accepted must stay the same. `disjoint` and `within_words` may give a definite yes where they were cautious before.

The part of a `CharTest` above 255 is a union of code point ranges and properties, optionally negated as a whole. `make_part` builds one such part. It expands the small properties into ranges and keeps the others as entries in `p.props`. It then sorts the ranges and tries to fold the negation in. It never asks whether the members it has gathered are redundant with one another, and that is the cause of the extra work at match time.

The clearest case is `[\w\W]`, a common way to write "any character". Both items name the `is_word` property, once plain and once negated, and it is a large property that stays a call. Under the present lines `make_part` leaves `ranges` empty and returns two entries in `props`. `accepts_all` requires `props` to be empty for a part that is not negated, so it answers false, although between them the two entries accept every code point.

The cost shows up in `Part::accepts`, which walks `props` until one of them accepts. For U+2116, which is not a word character, `[\w\W]` calls `is_word` twice to reach an answer that was certain from the start. The header also describes an `All` shape that lets loops skip testing altogether, and this class probably misses it because its part is not recognised as accepting everything.

The second case is a range that a property already contains. In `[^\wа-я]` the written range is U+0430 to U+044F, which is 32 letters that `is_word` accepts. The present code flips a lone property only when `ranges` is empty, so here it falls through and returns a negated part with one range and one property. Each code point then goes through the bisection over the ranges, and usually through the property call as well.

I want one step that rewrites the union before the negation is considered, because redundancy among the members does not depend on whether the whole is negated. That step is `simplify`. It normalises the ranges, turns the part into the single full range when the members are known to cover everything, and otherwise drops the ranges that the properties already accept. The negation can then be folded in using the conditions that exist today.

With this in place, `[\w\W]` comes out of `make_part` as one range from 256 to 0x10FFFF with no properties, and `accepts_all` returns true for it. `[^\wа-я]` loses its range, is left with the single property `is_word`, and has that property flipped, so it becomes exactly the same part as `\W`. For U+0436 both forms reject and for U+2116 both accept, as they do now.

There is a third way to cover everything, which is when the ranges are already full but a property stands beside them. `[\s\S\d]` is an example: white space is a small property, so `\s` and `\S` together normalise into the full range, while `\d` remains as a property. `accepts_all` rejects that part today only because `props` is not empty. I therefore test the ranges for being full inside `simplify` too, through a helper `is_whole` that `accepts_all` can share.

`merge` needs the same step. It pools the ranges and properties of the parts that are not negated, and it removes duplicate properties, but it does not look for opposite ones. An alternation such as `\w|\W` therefore ends with the same two properties as the class. Calling `simplify` on `plain` where `normalise` is called now handles that, along with `\w|а`, and the check of `accepts_all(plain)` that follows can then succeed.

The duplicate test now inside `merge` moves into `add_prop`, which `make_part` uses as well. At present a negated class that repeats a property, such as `[^\w\w]`, keeps two equal entries and so misses the fold that requires `props.size()` to be 1. With duplicates refused on entry, it becomes one flipped property. The lookup behind `add_prop`, `has_prop`, also serves to find an opposite pair, so the two questions compare properties in the same way.

Deciding whether a property contains a range means asking the property about each member, since a predicate exposes only its answers. An unlimited check could make compiling a pattern expensive, so I need a bound. `parts_disjoint` already has `kMaxChecked`, 4096 members, for the same kind of enumeration, and I move it to the top of this section so that both places use it. In `simplify` it is a budget for the whole part: a range larger than what is left is kept without being examined.

The bound means that `[\w\u4e00-\u9fff]` keeps its range, because that block has 20992 code points. The result is still correct, since a redundant range only costs time. Skipping it does not use up the budget either, so a shorter range elsewhere in the same class can still be dropped. A range that is not covered stops at its first outsider, which keeps the usual failure cheap. For `[\w№]` that is one call, and № stays in the ranges.

I considered also dropping a property that is contained in another, as in `[\w\d]`. That would rest on relations between particular predicates rather than on members that can be checked here, so I leave it out. I also prefer not to touch `Part::accepts` beyond its loop over the properties. That loop becomes a call to `props_accept`, so that the test which justifies dropping a range is the same one that answers for its members afterwards.

Some effects reach past speed. `[^\w\W]` accepts nothing, but today it is a negated part with two properties, which `accepts_nothing` does not recognise. It now becomes an empty part, which `merge` drops, so `disjoint` has no part above 255 to compare even against a large property. `within_words` probably says yes for `[\wа-я]` once only the property remains. The header documents false as "cannot tell" for both questions, so a correct yes is within their contract, though the callers that choose a strategy from these answers deserve a check.

The main thing for a test to pin is the invariant that `char_test(node).accepts(c)` equals `single_accepts(node, c)` for every code point. It should run over `[\w\W]`, `[^\w\W]`, `[\s\S\d]`, `[\wа-я]`, `[^\wа-я]`, `[^\w\w]`, `[\w№]` and `\w|\W`. Beyond that, it is worth asserting that `[\w\W]` and `\w|\W` hold a single full range, that `[^\w\W]` has no high part, and that `[\w№]` keeps its range. A class with the large CJK block beside a short Cyrillic range would cover the budget, with the first kept and the second dropped.

@@ -71,6 +71,10 @@
 // --- ranges above 255 ---
 
 constexpr char32_t kHighFirst = 256;
+
+// The most members of ranges that one comparison of sets checks one by one
+// while a test is built; past it the comparison settles for "cannot tell".
+constexpr uint64_t kMaxChecked = 4096;
 
 void normalise(std::vector<CodeRange>& r) {
   std::sort(r.begin(), r.end(), [](CodeRange a, CodeRange b) { return a.lo < b.lo; });
@@ -158,15 +162,67 @@
 bool accepts_nothing(const Part& p) {
   return !p.negated && p.ranges.empty() && p.props.empty();
 }
+// Whether normalised `r` is every code point above 255.
+bool is_whole(const std::vector<CodeRange>& r) {
+  return r.size() == 1 && r[0].lo == kHighFirst && r[0].hi == kMaxCodePoint;
+}
 bool accepts_all(const Part& p) {
   if (p.negated) return p.ranges.empty() && p.props.empty();
-  return p.props.empty() && p.ranges.size() == 1 && p.ranges[0].lo == kHighFirst &&
-         p.ranges[0].hi == kMaxCodePoint;
+  return p.props.empty() && is_whole(p.ranges);
+}
+
+bool props_accept(const std::vector<CharTest::Prop>& props, char32_t c) {
+  for (const CharTest::Prop& pr : props) {
+    if (pr.pred(c) != pr.negated) return true;
+  }
+  return false;
+}
+
+bool has_prop(const std::vector<CharTest::Prop>& props, unicode::Pred pred, bool negated) {
+  return std::any_of(props.begin(), props.end(), [&](const CharTest::Prop& q) {
+    return q.pred == pred && q.negated == negated;
+  });
+}
+
+// Adds a property unless it is there already.
+void add_prop(std::vector<CharTest::Prop>& props, const CharTest::Prop& pr) {
+  if (!has_prop(props, pr.pred, pr.negated)) props.push_back(pr);
+}
+
+// Normalises the members of `p` (its negation aside) and removes what is
+// redundant among them: a property beside its own opposite, or anything
+// beside the full range, leaves the full range alone; a range that the
+// properties accept anyway goes, if it is short enough to check.
+void simplify(Part& p) {
+  normalise(p.ranges);
+  const bool whole =
+      is_whole(p.ranges) ||
+      std::any_of(p.props.begin(), p.props.end(), [&](const CharTest::Prop& q) {
+        return has_prop(p.props, q.pred, !q.negated);
+      });
+  if (whole) {
+    p.ranges.assign(1, CodeRange{kHighFirst, kMaxCodePoint});
+    p.props.clear();
+    return;
+  }
+  if (p.props.empty()) return;
+  uint64_t left = kMaxChecked;
+  const auto covered = [&](const CodeRange& r) {
+    const uint64_t size = uint64_t(r.hi - r.lo) + 1;
+    if (size > left) return false;
+    left -= size;
+    for (char32_t c = r.lo; c <= r.hi; ++c) {
+      if (!props_accept(p.props, c)) return false;
+    }
+    return true;
+  };
+  p.ranges.erase(std::remove_if(p.ranges.begin(), p.ranges.end(), covered), p.ranges.end());
 }
 
 // A part from members written as ranges and properties (each possibly
-// negated), the whole negated or not: small properties become ranges, and
-// the negation is folded into them where it can be.
+// negated), the whole negated or not: small properties become ranges, the
+// members are simplified, and the negation is folded into them where it can
+// be.
 Part make_part(std::vector<CodeRange> ranges, const std::vector<CharTest::Prop>& props,
                bool negated) {
   Part p;
@@ -179,20 +235,19 @@
         ranges.insert(ranges.end(), r->begin(), r->end());
       }
     } else {
-      p.props.push_back(pr);
-    }
-  }
-  normalise(ranges);
-  if (p.props.empty() && negated) {
-    p.ranges = complement(ranges);
-    return p;
-  }
-  if (p.props.size() == 1 && ranges.empty() && negated) {
+      add_prop(p.props, pr);
+    }
+  }
+  p.ranges = std::move(ranges);
+  simplify(p);
+  if (!negated) return p;
+  if (p.props.empty()) {
+    p.ranges = complement(p.ranges);
+  } else if (p.props.size() == 1 && p.ranges.empty()) {
     p.props[0].negated = !p.props[0].negated;
-    return p;
-  }
-  p.ranges = std::move(ranges);
-  p.negated = negated;
+  } else {
+    p.negated = true;
+  }
   return p;
 }
 
@@ -209,14 +264,10 @@
       continue;
     }
     plain.ranges.insert(plain.ranges.end(), p.ranges.begin(), p.ranges.end());
-    for (const CharTest::Prop& pr : p.props) {
-      const bool dup = std::any_of(plain.props.begin(), plain.props.end(), [&](const auto& q) {
-        return q.pred == pr.pred && q.negated == pr.negated;
-      });
-      if (!dup) plain.props.push_back(pr);
-    }
-  }
-  normalise(plain.ranges);
+    for (const CharTest::Prop& pr : p.props) add_prop(plain.props, pr);
+  }
+  // Parts that accept little each may accept everything together.
+  simplify(plain);
   if (accepts_all(plain)) return {plain};
   if (!accepts_nothing(plain)) out.insert(out.begin(), std::move(plain));
   return out;
@@ -337,7 +388,6 @@
 
 // Whether no code point passes both parts; false when it cannot tell.
 bool parts_disjoint(const Part& a, const Part& b) {
-  constexpr uint64_t kMaxChecked = 4096;  // members checked one by one
   if (accepts_nothing(a) || accepts_nothing(b)) return true;
   const bool a_plain = !a.negated && a.props.empty();
   const bool b_plain = !b.negated && b.props.empty();
@@ -447,7 +497,7 @@
                                [](char32_t x, const CodeRange& r) { return x < r.lo; });
     in = it != ranges.begin() && c <= (it - 1)->hi;
   }
-  for (size_t i = 0; !in && i < props.size(); ++i) in = props[i].pred(c) != props[i].negated;
+  if (!in) in = props_accept(props, c);
   return in != negated;
 }
 
